The track layout test converts songs with surround, stereo and mono tracks, but only with track 1 on the left. An operator can also choose the mapping with track 1 on the right and track 2 on the left, and this test would not notice if that came out wrong for such songs. Please cover that mapping for these layouts too. Please also add songs where the mono track comes before a stereo one and where the surround track comes second. A singer on the wrong side spoils a karaoke song, so both fixed arrangements deserve the same check.

The test converts a handful of songs whose two tracks are not both stereo and then looks at the dominant frequency on each side of the output. Its settings choose a PAL DVD at 16:9 and say nothing about the track mapping, apart from the comment "track 1 left". The mapping is therefore whatever `ConversionSettings` holds by default, which is `Track1LeftTrack2Right`. The expectations match that: `kTrack1Hz` on entry 0 and `kTrack2Hz` on entry 1, both written into the assertions.

`Track1RightTrack2Left` is just as much a fixed choice for the operator, and it also has to combine a six-channel or mono track into a single side. If that path handled an odd channel count wrongly, or ignored the mapping for such songs, nothing in these lines would fail. The list of layouts has a gap as well. The surround track appears only as track 1, and a mono track appears either beside another mono track or after a stereo one, so no song has a mono track before a stereo one or a surround track in second place.

The layouts and the checks on the output should be identical for both mappings, because only the tone expected on each side differs. I turn the present test body into a helper, `expect_sides`, which takes the mapping and the frequencies expected on the left and on the right. Two short tests call it. The existing test keeps its name, `EachTrackLandsOnItsChannel`, so anyone who runs it by filter still gets the same arrangement, and the new test states the reversed one.

The other way the code suggests is a second table, looped over inside the one test. I prefer the helper for two reasons. With a loop, both mappings would write a song to the same output name in the shared `out` folder, so I would need a folder per mapping to be sure which run made the file being analysed. A fatal assertion under the first mapping would also keep the second from running at all. With two tests, each call creates its own `TempDir`, and a failure carries the name of the arrangement that broke.

Take the `stereo_and_mono` song, with track 1 at 440 Hz and track 2 at 660 Hz. At present it is converted once and must give about 440 on the left and 660 on the right. With the new lines that check stays, and the reversed test also expects about 660 on the left and 440 on the right. If the reversed mapping had no effect, the output would still read 440 and 660. Each side would then be 220 Hz away from its expected value, far beyond the tolerance of 10, and both `EXPECT_NEAR` checks would fail.

The new layouts need some care with codecs, because tracks are numbered by stream id and not by the order in which a test lists them. In a program stream an AC-3 track has a lower id than an MP2 one. A song made of MP2 stereo followed by AC-3 surround would therefore be numbered the other way round, and the test would fail for a reason that has nothing to do with channel mapping. I make both tracks of `stereo_and_surround` AC-3, so that their ids follow the listed order, and I explain this in a comment beside the case. `mono_and_stereo` uses MP2 for both tracks and does not have this problem.

Naming the mapping explicitly has one side effect. The present test relies on the default, so it also shows that settings left alone put track 1 on the left. Once the helper assigns `track_mapping`, that is no longer covered. I keep it by having the first test check that a default `ConversionSettings` holds `Track1LeftTrack2Right` before it converts anything.

Some comments have to change with the code. The opening comment describes only the left-hand arrangement, the note beside `encoding_type` says "track 1 left", and the one above the tone analysis ties entry 0 to track 1. The remark on the tone constants says that swapped tracks cannot pass, which would be confusing now that one test expects them swapped, so it should speak of a track on the wrong side. Since the file now names `TrackMapping` itself, I also include the header that declares it.

I leave the remaining mappings out. `KeepTracks` does not merge the tracks onto two sides, so these expectations do not apply to it, and `valid_disc_output` requires MP2 audio, which a copied AC-3 track is not. The two vocal mappings depend on an analysis that looks for a singer, and steady sine tones are a poor input for that. The cost of the change is running time: each mapping converts five songs, so the file goes from three conversions to ten. The songs are short synthetic ones, so I consider that acceptable.

@@ -1,8 +1,10 @@
 // Songs whose two tracks are not both stereo, probed, built and converted
 // the way the batch does: track 1 still lands on the left channel and track 2
-// on the right.
+// on the right, and the other way round when the operator chose the reversed
+// mapping.
 #include "batch_harness.h"
 #include "jobs/base/narrow_text.h"
+#include "jobs/tasks/engine_arguments.h"
 #include "mksample/tone.h"
 #include "sample_media.h"
 #include "support/temp_dir.h"
@@ -17,7 +19,7 @@
 namespace cantora::test {
 namespace {
 
-// The tones are 220 Hz apart and checked to within 10 Hz, so swapped tracks cannot pass.
+// The tones are 220 Hz apart and checked to within 10 Hz, so a track on the wrong side cannot pass.
 constexpr double kTrack1Hz = 440;
 constexpr double kTrack2Hz = 660;
 
@@ -32,7 +34,10 @@
     return spec;
 }
 
-TEST(TrackLayouts, EachTrackLandsOnItsChannel)
+// Converts a song of each layout with the mapping and checks the tone on either side of its output:
+// left_hz and right_hz are those of the tracks the mapping puts there. Each call has a folder of
+// its own, so two mappings never meet in one output file.
+void expect_sides(jobs::TrackMapping mapping, double left_hz, double right_hz)
 {
     const struct {
         const char* name;
@@ -41,10 +46,15 @@
         {"surround_and_stereo", track("ac3", 6, kTrack1Hz), track("mp2", 2, kTrack2Hz)},
         {"two_mono", track("mp2", 1, kTrack1Hz), track("mp2", 1, kTrack2Hz)},
         {"stereo_and_mono", track("mp2", 2, kTrack1Hz), track("mp2", 1, kTrack2Hz)},
+        {"mono_and_stereo", track("mp2", 1, kTrack1Hz), track("mp2", 2, kTrack2Hz)},
+        // Both AC-3: tracks are numbered by stream id, and an AC-3 track's id is below an MP2
+        // track's, so a surround track after an MP2 one would be track 1.
+        {"stereo_and_surround", track("ac3", 2, kTrack1Hz), track("ac3", 6, kTrack2Hz)},
     };
     TempDir dir;
     jobs::ConversionSettings settings;
-    settings.encoding_type = 1;  // PAL DVD 16:9, track 1 left
+    settings.track_mapping = mapping;
+    settings.encoding_type = 1;  // PAL DVD 16:9
     settings.aspect_choice = 1;
     std::filesystem::create_directories(dir.file("out"));
     // The folder is handed over with its trailing slash. All cases share it, and their names keep
@@ -74,13 +84,25 @@
         const std::string output = dir.file("out/" + std::string(c.name) + ".mpg");
         EXPECT_TRUE(valid_disc_output(output, 20));
         // Analyses the first audio track of the output, which must have two channels: entry 0 is
-        // the left one and must carry track 1's tone, entry 1 the right one with track 2's.
+        // the left one, entry 1 the right one.
         const mksample::ChannelTones tones = mksample::dominant_frequencies(output, 0, 1.0);
         ASSERT_EQ(tones.error, "");
         ASSERT_EQ(tones.dominant_hz.size(), 2u);
-        EXPECT_NEAR(tones.dominant_hz[0], kTrack1Hz, 10);
-        EXPECT_NEAR(tones.dominant_hz[1], kTrack2Hz, 10);
+        EXPECT_NEAR(tones.dominant_hz[0], left_hz, 10);
+        EXPECT_NEAR(tones.dominant_hz[1], right_hz, 10);
     }
+}
+
+TEST(TrackLayouts, EachTrackLandsOnItsChannel)
+{
+    // Also what settings hold when nobody chose a mapping.
+    EXPECT_EQ(jobs::ConversionSettings{}.track_mapping, jobs::TrackMapping::Track1LeftTrack2Right);
+    expect_sides(jobs::TrackMapping::Track1LeftTrack2Right, kTrack1Hz, kTrack2Hz);
+}
+
+TEST(TrackLayouts, ReversedMappingPutsEachTrackOnTheOtherChannel)
+{
+    expect_sides(jobs::TrackMapping::Track1RightTrack2Left, kTrack2Hz, kTrack1Hz);
 }
 
 }  // namespace
